The frame benchmarks draw 50 texts that are built once per run and then come from the cache, so they say nothing about the cost of rendering a text that has just changed. A play screen with a running time probably pays that cost often. Please add a measurement of a changing frame in which some texts read differently every frame, reported separately for two, ten and all fifty texts. A changed text must never repeat one drawn earlier, or the cache would hide the cost. The existing two benchmarks should keep their names and the texts they draw.

The opening comment states what is measured today: a clear, 100 boxes, 100 triangles, 50 texts "rendered once, then cached", and the flip. `ChangingFrame` moves one box so that every frame is rasterised, and `UnchangedFrame` repeats the same frame. The texts are pushed in `SetUp` and contain a fixed time, so the first frame fills the cache and the later frames of a run reuse it. A slowdown in rendering the text itself would almost vanish in the average over many iterations.

What is missing is a frame whose texts miss the cache. I want it to stay as close as possible to `ChangingFrame`, so that the difference between the two results is the cost of the changed texts. The new benchmark therefore also passes an increasing frame number to `DrawFrame`, which keeps the box moving. Holding the box still would change two things at once and make the comparison harder to read.

The number of changed texts is a benchmark argument and not a fixed choice. One number could not separate the cost per text from the cost of the rest of the frame, whereas 2, 10 and 50 show how the time grows. I start at 2 and not 1 because neighbouring texts use different fonts, so a pair covers both the default font and the one created in `SetUp`. `ArgName("texts")` puts the meaning of the number into the reported name. Three separately written benchmarks would only repeat the same loop.

The texts must really be new, and this is the part that is easy to get wrong. Toggling between two strings would fill the cache after two frames and measure nothing new. A counter that restarts in `SetUp` would repeat the same strings in every repetition, and they would be new only if `platform::Shutdown` empties the cache, which I would rather not depend on. So `elapsedMs` is a fixture member that `SetUp` leaves alone. The library registers one fixture object for all arguments and repetitions of a benchmark, so the counter keeps rising through all of them.

The changed texts must also differ from the ones `SetUp` builds. Those have at most two decimals, because the index runs from 0 to 49. With two decimals in the changed texts as well, index 12 would at some point read `00:12.12` again, exactly as `SetUp` wrote it. Writing milliseconds with three digits rules that out: at `elapsedMs` 12120 the time reads `00:12.120`. Within one frame the changed texts share the same time, but each begins with its own number, so they are distinct too.

Take index 7 as an example. Today its text is `8  ７→  00:12.7` in every frame of every run. With two changed texts it still is, since only indices 0 and 1 are rewritten. With ten changed texts, and `elapsedMs` at 1, it becomes `8  ７→  00:00.001`, then `8  ７→  00:00.002` in the next frame. `SetUp` and the new method both build the string through `HistoryText`, so the layout stays in one place and the existing benchmarks get the same bytes as before.

Building the strings happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would probably disturb the result more than formatting one time and joining at most fifty short strings. The changed texts are also one or two digits longer than the initial ones, so a small part of the difference comes from drawing extra glyphs. Both effects are probably small next to rendering the glyphs.

One point still has to be checked in the real backend: how the text cache drops old entries. A steady stream of new strings may push out texts that have not changed, and then the runs with 2 and 10 would include an occasional extra rendering. That would be honest behaviour for a running clock, but it matters when someone divides the time by the number of texts. If the cache had no limit, these runs would also use more memory with each frame.

There is no result to assert here, since a benchmark only reports. A useful check is that the three new entries appear beside the two old ones, and that the time rises from 2 to 50 texts. The opening comment has to change as well, because "rendered once, then cached" no longer holds for every benchmark. `<cstdio>` comes in for `std::snprintf`, and the unit, the ten repetitions and the aggregate report follow the existing registrations.

@@ -1,11 +1,15 @@
 // One frame of the real backend, rendered into the 16-bit back buffer under
 // SDL's dummy video driver with the 60 Hz pacing off: a clear, 100 boxes,
-// 100 triangles, 50 texts (rendered once, then cached) and the flip.
+// 100 triangles, 50 texts (rendered once, then cached, except where a
+// benchmark changes them) and the flip.
 //
-//   ChangingFrame  - one box moves every frame, so every frame is rasterised
-//   UnchangedFrame - the same frame again, as on a still screen
+//   ChangingFrame     - one box moves every frame, so every frame is rasterised
+//   ChangingTextFrame - the same, and 2, 10 or 50 of the texts are new in every
+//                       frame, so the cache does not have them
+//   UnchangedFrame    - the same frame again, as on a still screen
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
         if (platform::Init() != 0) state.SkipWithError("the platform did not start");
         font = platform::CreateFont("IPAゴシック", 20, 4, platform::kFontAntialiasingEdge4x4);
         texts.clear();
-        for (int i = 0; i < 50; ++i) texts.push_back(std::to_string(i + 1) + "  ７→  00:12." + std::to_string(i));
+        for (int i = 0; i < 50; ++i) texts.push_back(HistoryText(i, "00:12." + std::to_string(i)));
     }
     void TearDown(benchmark::State&) override { platform::Shutdown(); }
 
@@ -48,6 +52,23 @@
         platform::DrawBox(moving % 900, 700, moving % 900 + 20, 710, 0xFFFFFF, true);
     }
 
+    static std::string HistoryText(int i, const std::string& stamp) {
+        return std::to_string(i + 1) + "  ７→  " + stamp;
+    }
+
+    // Gives the first count texts a time that no earlier frame has drawn. Its
+    // three decimals keep them apart from the texts of SetUp, which have two at
+    // most.
+    void ChangeTexts(int count) {
+        ++elapsedMs;
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d.%03d", elapsedMs / 60000, elapsedMs / 1000 % 60,
+                      elapsedMs % 1000);
+        for (int i = 0; i < count; ++i) texts[i] = HistoryText(i, stamp);
+    }
+
+    // Not reset in SetUp: a run must not meet the texts of the run before it.
+    int elapsedMs = 0;
     int font = -1;
     std::vector<std::string> texts;
 };
@@ -55,6 +76,17 @@
 BENCHMARK_DEFINE_F(RenderFixture, ChangingFrame)(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
+        DrawFrame(frame++);
+        platform::Flip();
+    }
+}
+
+// Against ChangingFrame, the extra time is that of the changed texts.
+BENCHMARK_DEFINE_F(RenderFixture, ChangingTextFrame)(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeTexts(changed);
         DrawFrame(frame++);
         platform::Flip();
     }
@@ -71,6 +103,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK_REGISTER_F(RenderFixture, ChangingTextFrame)
+    ->ArgName("texts")
+    ->Arg(2)  // one in each font
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_REGISTER_F(RenderFixture, UnchangedFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
